A numbered list nested in a list item and starting at a number other than 1 is written directly under the item's text, where CommonMark readers take it for more of that paragraph. It should read as a nested list. Nested bullets and lists starting at 1 should stay tight.

WriteBlock computes item_begins to recognise the blocks that need no blank line before them. It is true for a new item when its list already has a written item, or when the container just outside is an item that has started. The second case covers the first item of a nested list, and it ignores the item's marker. CommonMark, however, lets an ordered list interrupt a paragraph only when its number is 1. Any other number directly under paragraph text is read as part of that text, so the nested list disappears.

Take an item "a" holding an ordered list that starts at 3 with items "b" and "c". Today item_begins is true for "b" because the outer item has started, so the lines are "- a", "  3. b" and "  4. c", and a reader sees one paragraph. With the marker checked, item_begins is false for "b", and the lines become "- a", an empty line, "  3. b" and "  4. c". Item "c" still follows directly, because writing "b" sets lists_.back().written. If the nested list starts at 1 or uses bullets, its marker is "1. " or "- ", and item_begins is as true as before.

I put the blank line back instead of renumbering the list from 1, because the number is the page's content. The cost is that the outer item becomes loose, which is a much smaller loss than losing the list. I could limit the blank line to cases where the block above is a paragraph, but WriteBlock receives only lines and does not know what kind of block they form. So the blank line also appears after a heading or a code block, where it does no harm beyond that looseness.

The marker test is a small file-local function, since the rule belongs to CommonMark and needs no state from the writer. A start of 0 also gets the blank line, because 0 cannot interrupt a paragraph either. Tests should pin the exact output for nested lists starting at 3 and at 0, check that the second item stays tight, and confirm that nested bullets and lists starting at 1 are unchanged. One case inside a quotation is also worth having, where the separating line should probably be a bare ">".

@@ -6,6 +6,16 @@
 #include "text/markdown_writer.h"
 
 namespace pagelift {
+
+namespace {
+
+// Whether an item with this marker may begin right under a paragraph: CommonMark reads a
+// number other than 1 there as more of the paragraph's text.
+bool InterruptsParagraph(std::u16string_view marker) {
+  return marker == u"- " || marker == u"1. ";
+}
+
+}  // namespace
 
 std::vector<std::size_t> MarkdownWriter::Shown() const {
   // Deeper than kShownDepth, the containers between the outer ones and the innermost add
@@ -39,12 +49,16 @@
 void MarkdownWriter::WriteBlock(std::u16string_view lines) {
   // A list's items follow one another; anything else stands a blank line apart.
   // An item begins that follows another of its list, or the first of a list inside an item
-  // begun: no blank line, so that neither is read as a list apart nor a loose one.
-  const bool item_begins = !containers_.empty() && !containers_.back().quote &&
-                           !containers_.back().started && !lists_.empty() &&
-                           (lists_.back().written || (containers_.size() >= 2 &&
-                                                      !containers_[containers_.size() - 2].quote &&
-                                                      containers_[containers_.size() - 2].started));
+  // begun: no blank line, so that neither is read as a list apart nor a loose one. The
+  // latter keeps the blank line where its number could not follow a paragraph without it.
+  const bool in_begun_item = containers_.size() >= 2 &&
+                             !containers_[containers_.size() - 2].quote &&
+                             containers_[containers_.size() - 2].started;
+  const bool item_begins =
+      !containers_.empty() && !containers_.back().quote && !containers_.back().started &&
+      !lists_.empty() &&
+      (lists_.back().written ||
+       (in_begun_item && InterruptsParagraph(containers_.back().marker)));
   if (!containers_.empty() && !containers_.back().quote && !lists_.empty()) {
     lists_.back().written = true;
   }
